The underline tests leave the start index thinly covered. No case starts at the text's last letter or between a pair of colour tags, and no test moves `underlineStart` once the line has been placed. Please cover those three situations, with exact positions and widths. An off-by-one error, or an index read too early, would otherwise put a link's underline under the wrong letters.

The parameter table gives each `UnderlineCase` a text, a start index and the expected centre and width. Its closest pair of cases around the end of a text is index 1 of three ideographs, which leaves two letters to underline, and index 5 of "Hello", which leaves none. The smallest line that should still be drawn, one letter wide, sits between those two and is not checked. The only tagged text, `ColourTagsTakeNoRoom`, starts at index 3, which is after the closing tag, so all its tag characters lie before the start.

The second gap is about time. The comment above the last test says that the underline is worked out again when the text changes, but it speaks only of the text and its colour. `underlineStart` is a public member that game code can set at any moment, and `Underline` keeps only references to the text, the line and its image. It therefore has no field holding an earlier index or layout, and its `Update` override probably works the line out afresh each frame. A test should pin that down, because a later shortcut that skips unchanged texts would leave the line in its old place.

The two static gaps fit the existing table, since the fixture already compares position, width and thickness for a placed case. The moving index does not fit there, because the fixture takes one start per case. Giving `UnderlineCase` a second index would burden every row for the sake of one behaviour, so I prefer a separate test with its own world and a short list of steps. It gives each new index one frame, the same allowance that the text-change test gives a new text.

The values follow from the metric already used here: letters are 20 units wide and start at x = -300. Index 10 of "Hello world" begins at -100 and covers one letter, so the centre is -90 and the width 20. For "Hello <color=#FF0000>world</color>" with index 8, the visible letters before the start take 160 units, so the line begins at -140, covers "rld" and has its centre at -110 with a width of 60. If tag characters were counted, index 8 would fall inside the opening tag instead, and the result would differ. Today neither input is checked; with the new cases, both are compared to within 0.001 units.

In the moving test the text stays "Hello world", so the right end must stay at -80 while the left end follows the index. Index 6 gives centre -130 and width 100, index 10 gives -90 and 20, and index 0 gives -190 and 220. Going back to 0 last matters, because it shows that the line can grow again as well as shrink. I also compare the height of -28 and the thickness of 4.8 at each step, since moving the start along a single line must not shift the underline vertically. A trace message with the index tells which step failed.

@@ -94,13 +94,18 @@
 // make 100, centre -130. The start index counts visible letters, not tag characters: index 3 of
 // "Hi there" begins at -240. Ideographs are 40 wide, so two of them from index 1 cover 80 from
 // -260, centre -220. A start that is negative, or at or past the end, places nothing.
+// The last letter of "Hello world", index 10, begins at -100 and is underlined alone, centre -90.
+// A start between the tags counts the same way: index 8 of the coloured "Hello world" begins at
+// -140, and the three letters "rld" make 60, centre -110.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnderlineTest,
     ::testing::Values(
         UnderlineCase{"WholeText", 1080, "Hello world", 0, true, {-190.0f, -28.0f}, 220.0f},
         UnderlineCase{"LastWord", 1080, "Hello world", 6, true, {-130.0f, -28.0f}, 100.0f},
+        UnderlineCase{"LastLetter", 1080, "Hello world", 10, true, {-90.0f, -28.0f}, 20.0f},
         UnderlineCase{"HalfScaleCanvasGivesTheSameUnits", 540, "Hello world", 0, true, {-190.0f, -28.0f}, 220.0f},
         UnderlineCase{"ColourTagsTakeNoRoom", 1080, "<color=#FF0000>Hi</color> there", 3, true, {-190.0f, -28.0f}, 100.0f},
+        UnderlineCase{"StartInsideColourTags", 1080, "Hello <color=#FF0000>world</color>", 8, true, {-110.0f, -28.0f}, 60.0f},
         UnderlineCase{"IdeographsAreWholeWidth", 1080, "\u661f\u661f\u661f", 1, true, {-220.0f, -28.0f}, 80.0f},
         UnderlineCase{"StartAtTheEnd", 1080, "Hello", 5, false, {}, 0.0f},
         UnderlineCase{"StartPastTheEnd", 1080, "Hello", 9, false, {}, 0.0f},
@@ -116,6 +121,33 @@
     test_support::StepFrames(world, 2);
     ASSERT_NE(underline->line(), nullptr);
     EXPECT_EQ(underline->line()->sizeDelta, engine::vec2(0.0f));
+}
+
+// The start index may move while the text stays the same. The right end of "Hello world" stays at
+// -300 + 220 = -80, and one frame after each move the left end stands under the new first letter.
+TEST(UnderlineFollowsTheStart, AMovedStartMovesTheLeftEnd) {
+    engine::World world;
+    engine::HeadlessBackend backend;
+    backend.Open(world);
+    auto* underline = MakeLink(world, "Hello world").gameObject().AddComponent<Underline>();
+    test_support::StepFrames(world, 2);
+    struct Move {
+        int start;
+        float centre;
+        float width;
+    };
+    // Shorter, down to one letter, then back to the whole text.
+    for (const Move& move : {Move{6, -130.0f, 100.0f}, Move{10, -90.0f, 20.0f}, Move{0, -190.0f, 220.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << move.start);
+        underline->underlineStart = move.start;
+        test_support::StepFrames(world, 1);
+        engine::RectTransform* line = underline->line();
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->anchoredPosition.x, move.centre, 1e-3f);
+        EXPECT_NEAR(line->anchoredPosition.y, -28.0f, 1e-3f);
+        EXPECT_NEAR(line->sizeDelta.x, move.width, 1e-3f);
+        EXPECT_NEAR(line->sizeDelta.y, 4.8f, 1e-3f);
+    }
 }
 
 // The underline is worked out again when the text changes, not just once at the start. "Hi" gives
